The harness tests check the number texts, the level formulas and the test sine, but three shared helpers have no case of their own: the text that `report()` returns, the summing done by `addSquares`, and the tone from `padTestTone`. It is also unchecked that a phase taken by `nextPhase()` moves the following sine block on. An error in any of these would shift self-test figures or garble the output without a harness test pointing at the cause. Please cover these behaviours as the harness header documents them, and keep the existing checks.

The opening comment of these tests speaks of shared measures and number texts, and the cases follow that description. The level checks feed `levelOfSquares` with sums worked out by hand, such as `0.01 * 100 * kBlock` over 100 blocks for -20 dB. That pins the formula down, but it says nothing about how a real check arrives at its sum. `addSquares` is the helper that turns a block into that sum, and it deserves a case of its own.

The property of `addSquares` that matters most is that it adds to the caller's sum instead of replacing it. One block filled with 0.5 gives 256 squares of 0.25, so the sum is 64. A second block filled with -0.5 must bring it to 128, and over two blocks that reads about -6.02 dB. If the helper overwrote the sum, it would stay at 64 and the level would read about -9.03 dB, yet the hand-made sums in the present level checks would still pass. Using a negative second block also shows that the sign drops out. Both 0.5 and 0.25 are exact in float, so the sums can be compared with `EXPECT_DOUBLE_EQ`. The level needs a small tolerance because of the 1e-12 floor inside the logarithm, and 1e-9 is the tolerance that the neighbouring level checks already use.

`padTestTone` is documented as 0.3 sin (0.05 n) on both channels. I want to check the shape of the buffer first, with `ASSERT_EQ`, because reading samples from a buffer of the wrong size would be meaningless. After that, every sample is compared with the formula: sample 0 is 0, and sample 1 is about 0.014994. The header does not say whether the argument of the sine is computed in float or in double, so exact equality would test a detail that nobody promises. A tolerance of 1e-5 over 200 samples leaves room for rounding and still catches a wrong amplitude or step. The two channels can be compared exactly, since they are meant to hold the same tone.

For the report, the header promises "SELFTEST" and the result lines, one per line, without a final line break. I build two lines with `fixed` and `flag`, because that is how the number texts reach a reader. The expected lines are SELFTEST, `level=-20.0` and `ok=1`, in that order. I clear `run.lines` beforehand, so that the case depends only on the two lines it adds itself.

Comparing the whole report with one literal would also fix the kind of line break, which the header leaves open. Splitting the text with `juce::StringArray::fromLines` avoids that, and joining the pieces with a bar keeps a failure message easy to read. Splitting shows a line break at the very end only as an empty last piece, however, so the missing final break gets its own check through `endsWithChar`.

The sine case ends by checking that input buffer 1 keeps its 0.25. `nextPhase()` returns the current phase and then advances it by `kSineStep`, and the checks that make their own sample pairs rely on that advance. The test has already taken one phase that way, so its local `phase` is one step behind the run. Adding `kSineStep` to it and generating another block at amplitude 0.5 shows whether the step was really taken: the first sample must equal `(float) std::sin (phase) * 0.5f`. If `nextPhase()` returned the phase without advancing, the new block would start one step too early, and this comparison would catch it.

I place that check after the loop over `in1`, so the existing assertion runs on the same state as before. Exact equality is reasonable here, because `phase` is built up by the same repeated additions of `kSineStep` that the run makes. Computing the phase by a multiplication instead could round differently.

The opening comment also has to change, since it would otherwise describe only part of what is tested. The report case needs a `Run`, so it creates a `RunFolder` first, as the sine case does, to keep the engine's files out of the user's folders. The squares and the pad tone are free functions and need neither. Everything used is declared in the headers already included or comes from JUCE and the standard library, so no further include is needed.

@@ -1,4 +1,4 @@
-// The self test's shared measures and number texts, which every report line is made of.
+// The self test's shared measures, test signals and number texts, and the report made of them.
 #include "selftest/RunFolder.h"
 #include "selftest/SelfTestRun.h"
 
@@ -22,6 +22,21 @@
         EXPECT_EQ (c.text, c.expected);
 }
 
+// The title, then the result lines in the order they were added, with no line break at the end.
+TEST (SelfTestHarness, ReportIsTheTitleAndTheLinesInOrder)
+{
+    vxtest::RunFolder folder;
+    vx::selftest::Run run;
+    run.lines.clear();
+    run.add ("level=" + fixed (-20.0, 1));
+    run.add ("ok=" + flag (true));
+
+    const auto text = run.report();
+    EXPECT_EQ (juce::StringArray::fromLines (text).joinIntoString ("|"),
+               juce::String ("SELFTEST|level=-20.0|ok=1"));
+    EXPECT_FALSE (text.endsWithChar ('\n'));
+}
+
 TEST (SelfTestHarness, LevelsFloorAtMinus120)
 {
     EXPECT_DOUBLE_EQ (meterDb (0.1), -20.0);
@@ -34,6 +49,32 @@
     EXPECT_NEAR (levelOfSquares (0.0, 40), -120.0, 1e-9);
     EXPECT_NEAR (levelOfSquares (200.0 * kBlock, 200), 0.0, 1e-9);
     EXPECT_NEAR (levelOfSquares (0.01 * 100 * kBlock, 100), -20.0, 1e-9);
+}
+
+// Each block's squares come on top of the sum so far, whatever the samples' sign.
+TEST (SelfTestHarness, SquaresAddUpOverBlocks)
+{
+    std::array<float, kBlock> block {};
+    double sum = 0.0;
+    block.fill (0.5f);
+    addSquares (sum, block);
+    EXPECT_DOUBLE_EQ (sum, 0.25 * kBlock);
+    block.fill (-0.5f);
+    addSquares (sum, block);
+    EXPECT_DOUBLE_EQ (sum, 0.5 * kBlock);
+    EXPECT_NEAR (levelOfSquares (sum, 2), 20.0 * std::log10 (0.5), 1e-9);
+}
+
+TEST (SelfTestHarness, PadToneIsTheSameSineOnBothChannels)
+{
+    const auto tone = padTestTone (200);
+    ASSERT_EQ (tone.getNumChannels(), 2);
+    ASSERT_EQ (tone.getNumSamples(), 200);
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+    {
+        EXPECT_NEAR (tone.getSample (0, i), 0.3 * std::sin (0.05 * i), 1e-5);
+        EXPECT_EQ (tone.getSample (1, i), tone.getSample (0, i));
+    }
 }
 
 // The sine continues over blocks and checks: a silent block still advances the phase.
@@ -68,4 +109,9 @@
     // Only input buffer 0 carries the sine.
     for (const float s : run.in1)
         EXPECT_EQ (s, 0.25f);
+
+    // The phase taken by nextPhase above moved the sine on by one step.
+    phase += kSineStep;
+    run.sineBlock (0.5f);
+    EXPECT_EQ (run.in0[0], (float) std::sin (phase) * 0.5f);
 }
